The test helper that runs the feeder as a child process is harder to follow than it needs to be. The constructor of `feeder_child_t` builds the environment, sets up the descriptors and spawns the process in one long body. `raw_json` lays out a JSON frame by hand, although the IPC code already has that layout. The opcode comparison is written out in three frame queries, and the 20 s limit in two waits. Each of these should be stated once, and the constructor should read as a short sequence of steps. Tests using the helper must see the same behaviour as today.

The constructor of `feeder_child_t` is where most of the difficulty lies. After the socket pair exists, it filters the inherited environment, builds a pointer array over the result, fills in the spawn file actions, calls `posix_spawn`, turns a failure into a pid of -1 and closes the child's end of the pair. These are separate jobs with their own rules, and each rule sits in a comment in the middle of one body. The order in which the object takes shape is hard to see among them.

Two of those jobs need nothing from the object. The environment depends on `environ` and on the home path. The spawn depends on a descriptor, the log path and that environment. I therefore make them free functions in an unnamed namespace, `child_environment` and `spawn_feeder`. Private member functions would need declarations in the header, and nobody outside this source file has a use for them.

The environment filter keeps its exact conditions. Take an inherited environment of `PATH=/bin`, `HOME=/home/a` and `XDG_CONFIG_HOME=/x`, with a temporary home of `/tmp/t`. The present loop yields `PATH=/bin`, `HOME=/tmp/t` and `XDG_CONFIG_HOME=/tmp/t`, in that order, and `child_environment` yields the same three strings. A variable such as `HOMEPAGE=x` passes through in both forms, because the five compared characters include the equals sign.

The pointer array is the delicate part. Its pointers lead into the strings of `env`, so that vector must be complete before the first pointer is taken. Today this depends on the order of statements inside the constructor. When `spawn_feeder` takes the finished vector by value, the order follows from the call itself: the strings are complete on entry, and the function's own copy lives until the spawn has returned. Taking it by value also gives the function mutable strings, which `envp` needs for its `char*` elements.

For the standard streams, the constructor has an `if` with two close actions and an `else` with two dup actions, which differ only in the descriptor number. I give `spawn_feeder` one parameter, `stdio`, where -1 means that the child gets neither stream. A loop over descriptors 0 and 1 then picks the action. With `close_stdio` false and `sv[1]` equal to 7, both forms duplicate 7 onto 0 and then onto 1. With `close_stdio` true, both forms close 0 and then 1. The open of descriptor 2 for the log still comes last.

I considered passing the `close_stdio` flag on next to the descriptor. That would allow a combination in which the descriptor is given but ignored, and the function would need a sentence to explain it. A negative descriptor is the usual way to say that there is none, and it leaves a single value to read at the call.

The failure path has to stay intact. `posix_spawn` reports an error through its return value, and the pid it was given can't be relied on in that case. The present code overwrites the member `pid` with -1. `spawn_feeder` keeps the error number in a local variable, destroys the file actions, and returns the pid on success or -1 otherwise. The constructor stores that result directly, so `pid` is still -1 for a child that was never started, and `sv[1]` is still closed right afterwards in either case.

`raw_json` is a different kind of duplication. It fills a `cmd_hdr_t` by hand, adds `cmd_flag_json`, and copies the header and the text into place with two `memcpy` calls at offsets 0 and 12. The IPC layer already offers `cmd_json_write`, which writes exactly this: the size as 12 plus the text size, the opcode, the flags with the JSON flag added, the ticket, and then the text. It takes the text as a string and doesn't parse it, so malformed JSON can still be sent.

Consider the text `hello` with flags `cmd_flag_sync` and ticket 41. Today the buffer has (12 + 5 + 3) / 4 = 5 words, or 20 bytes, the header states a size of 17, and the flags become 0x9. With `cmd_json_write` the buffer is computed by the same formula, with `sizeof(ipc::cmd_hdr_t)` in place of the literal 12, and the header holds the same values. The function asks for a 4-byte aligned buffer, and a vector of `uint32_t` provides that, so I keep the vector and the comment about rounding.

I don't go one step further and send the text through `command`, because that takes a `json` value. A malformed body can't be represented as one, and a valid body would be serialised again instead of travelling byte for byte. The opcode needs a cast to `cmd_opcode_t`, which is safe for values outside the named codes, because the enumeration has `uint16_t` as its fixed underlying type.

The queries over `m_frames` each compare the opcode in their own way: a loop over iterators in `next_frame`, a range loop in `frames_of` and a lambda in `count_of`. A small `has_opcode` returns the predicate, and the standard algorithms do the walking. The predicate must capture the opcode by value, since the parameter is gone once `has_opcode` returns. I don't build `count_of` on `frames_of`, although that would be shorter: it would copy every matching JSON body only to count them, and the protocol test polls that count while it waits for progress.

In `next_frame`, `std::find_if` still finds the earliest frame that has the opcode and that `meant` accepts, and `meant` is still asked only about frames of the right opcode. With queued opcodes 258, 259 and 259, a request for 259 takes the second frame and leaves the first and third, as today. The frame is about to be erased, so I move it into `out` instead of copying its body. When nothing matches, `out` isn't touched, so the promise about a timeout still holds.

The limit of 20 s is written in `eventually` and again in `next_frame`. Both express the same decision about when a feeder counts as hung, so they should share a constant, `wait_limit`. Its value stays at 20 s. `wait_for` still checks its predicate once more after the time has run out, and `eventually` keeps its final call after the deadline. The one further include is `<iterator>`, for `std::back_inserter` in `frames_of`.

No new test is needed for a change of structure, but the existing ones have to cover the parts that move. What matters is a child started with both streams closed, a malformed body that arrives with its true size and ticket, and an event taken by a predicate while other frames stay queued. The feeder tests probably reach all three, since they use these calls already; I still have to check that for the start with closed streams.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,10 +31,60 @@
 
 namespace feeder_test {
 
+namespace {
+
+// How long a wait goes on without success before the feeder counts as hung.
+constexpr auto wait_limit = 20s;
+
+// The predicate for frames of one opcode.
+auto has_opcode(uint16_t opcode) {
+  return [opcode](const frame_t& f) { return f.opcode == opcode; };
+}
+
+// This process's environment with home as the home and configuration directory. The inherited
+// values are dropped, not just followed by new ones, because with duplicates it is unclear which
+// one the child would read.
+std::vector<std::string> child_environment(const std::string& home) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "HOME=", 5) && std::strncmp(*e, "XDG_CONFIG_HOME=", 16)) env.emplace_back(*e);
+  env.push_back("HOME=" + home);
+  env.push_back("XDG_CONFIG_HOME=" + home);
+  return env;
+}
+
+// Starts the feeder with its stderr in the file log_path. stdio becomes both its stdin and its
+// stdout; with -1 it gets neither. Returns the pid, or -1 when the child could not be started.
+int spawn_feeder(int stdio, const std::string& log_path, std::vector<std::string> env) {
+  // These pointers lead into the strings of env, so env must not grow any more.
+  std::vector<char*> envp;
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  for (int fd : {0, 1}) {
+    if (stdio < 0)
+      posix_spawn_file_actions_addclose(&fa, fd);
+    else
+      posix_spawn_file_actions_adddup2(&fa, stdio, fd);
+  }
+  posix_spawn_file_actions_addopen(&fa, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  char path[] = TARNEL_FEEDER_PATH;
+  char* argv[] = {path, nullptr};
+  // posix_spawn returns an error number instead of setting errno; child is not reliable then.
+  int child = -1;
+  const int error = ::posix_spawn(&child, path, &fa, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  return error == 0 ? child : -1;
+}
+
+}  // namespace
+
 // f runs on the caller's thread and may have side effects, since polling ends at its first true.
 // The call after the deadline gives a condition that came true during the last sleep its chance.
 bool eventually(const std::function<bool()>& f) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
+  const auto end = std::chrono::steady_clock::now() + wait_limit;
   while (std::chrono::steady_clock::now() < end) {
     if (f()) return true;
     std::this_thread::sleep_for(5ms);
@@ -78,35 +129,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
   m_fd = sv[0];
 
-  std::vector<std::string> env;
-  // The inherited values are dropped, not just followed by new ones, because with duplicates it is
-  // unclear which one the child would read.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "HOME=", 5) && std::strncmp(*e, "XDG_CONFIG_HOME=", 16)) env.emplace_back(*e);
-  env.push_back("HOME=" + home.path);
-  env.push_back("XDG_CONFIG_HOME=" + home.path);
-  // These pointers lead into the strings of env, so env must be complete by now: growing it would
-  // move them.
-  std::vector<char*> envp;
-  for (auto& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (close_stdio) {
-    posix_spawn_file_actions_addclose(&fa, 0);
-    posix_spawn_file_actions_addclose(&fa, 1);
-  } else {
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 0);
-    posix_spawn_file_actions_adddup2(&fa, sv[1], 1);
-  }
-  posix_spawn_file_actions_addopen(&fa, 2, m_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  char path[] = TARNEL_FEEDER_PATH;
-  char* argv[] = {path, nullptr};
-  // posix_spawn returns an error number instead of setting errno. A pid of -1 keeps the destructor
-  // from waiting for a child that doesn't exist.
-  if (::posix_spawn(&pid, path, &fa, nullptr, argv, envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
+  // A pid of -1 keeps the destructor from waiting for a child that doesn't exist.
+  pid = spawn_feeder(close_stdio ? -1 : sv[1], m_log_path, child_environment(home.path));
   ::close(sv[1]);
 
   // With sv[1] closed in this process, the child's exit shows here as the end of the stream.
@@ -142,11 +166,8 @@
 // Sends the text unparsed, so malformed JSON can be sent too. The buffer is rounded up to whole
 // words: 5 bytes of text take 20 bytes, while the header states the true 17.
 void feeder_child_t::raw_json(uint16_t opcode, uint16_t flags, uint32_t ticket, const std::string& text) {
-  std::vector<uint32_t> frame((12 + text.size() + 3) / 4);
-  const ipc::cmd_hdr_t hdr{static_cast<uint32_t>(12 + text.size()), opcode,
-                           static_cast<uint16_t>(flags | ipc::cmd_flag_json), ticket};
-  std::memcpy(frame.data(), &hdr, 12);
-  std::memcpy(reinterpret_cast<char*>(frame.data()) + 12, text.data(), text.size());
+  std::vector<uint32_t> frame((sizeof(ipc::cmd_hdr_t) + text.size() + 3) / 4);
+  ipc::cmd_json_write(frame.data(), static_cast<ipc::cmd_opcode_t>(opcode), flags, ticket, text);
   ep->send(reinterpret_cast<const ipc::cmd_hdr_t*>(frame.data()));
 }
 
@@ -205,30 +226,29 @@
 // with m_mutex held, so it must not call the methods that lock it. After a timeout out is
 // unchanged.
 bool feeder_child_t::next_frame(uint16_t opcode, frame_t& out, const std::function<bool(const frame_t&)>& meant) {
+  const auto same_opcode = has_opcode(opcode);
   std::unique_lock lock(m_mutex);
-  return m_cv.wait_for(lock, 20s, [&] {
-    for (auto it = m_frames.begin(); it != m_frames.end(); ++it)
-      if (it->opcode == opcode && meant(*it)) {
-        out = *it;
-        m_frames.erase(it);
-        return true;
-      }
-    return false;
+  return m_cv.wait_for(lock, wait_limit, [&] {
+    const auto it = std::find_if(m_frames.begin(), m_frames.end(),
+                                 [&](const frame_t& f) { return same_opcode(f) && meant(f); });
+    if (it == m_frames.end()) return false;
+    out = std::move(*it);
+    m_frames.erase(it);
+    return true;
   });
 }
 
 std::vector<frame_t> feeder_child_t::frames_of(uint16_t opcode) {
   std::lock_guard lock(m_mutex);
   std::vector<frame_t> out;
-  for (auto& f : m_frames)
-    if (f.opcode == opcode) out.push_back(f);
+  std::copy_if(m_frames.begin(), m_frames.end(), std::back_inserter(out), has_opcode(opcode));
   return out;
 }
 
 // Frames already taken by next_frame are no longer counted.
 size_t feeder_child_t::count_of(uint16_t opcode) {
   std::lock_guard lock(m_mutex);
-  return static_cast<size_t>(std::count_if(m_frames.begin(), m_frames.end(), [&](auto& f) { return f.opcode == opcode; }));
+  return static_cast<size_t>(std::count_if(m_frames.begin(), m_frames.end(), has_opcode(opcode)));
 }
 
 std::string unique_sock_name(const char* tag) {
